When even the lowest quality cannot bring the file under the size limit, the live estimate only says that the file is over the limit. The user then has to guess at smaller frame sizes or press Generate to learn more. Where a smaller frame size of at least 64 pixels is found that is estimated to fit, the estimate should name it after the existing text.

With a limit set, the estimate calls `fitQualityToLimit` and takes `fit.bytes` as the size to show. A `fit.quality` below 0 means that not even the lowest quality fits, and the note then says only that the file is over the limit. Quality has nothing left to give at that point, so the useful next step is a smaller frame, and the label offers no hint of which one. A run in the same situation writes nothing and suggests a smaller frame in its message, so the form could give similar advice before the user presses Generate.

The pieces already exist: `resampledAnimation` gives the same loop at another frame edge, and `estimateFileSize` measures it. I combine them in a local helper that works at `kMinQuality`, because that is the best chance any frame size has. Trying fixed fractions of the edge would be simpler, but it could suggest a far smaller picture than necessary. File size roughly follows frame area, so I scale the edge by the square root of limit over bytes and take 5 % more off as a margin. Each candidate is measured before it is suggested, and a miss feeds its own byte count into the next try. I stop after three tries, since each one encodes sample frames.

Take a 256-pixel animation estimated at 1,400,000 bytes with a limit of 1,000,000. Today the note says only that the file is over the limit. With the change, the first candidate is 256 × 0.95 × √(1/1.4), about 205.5, which becomes 204 after truncation and rounding down to an even number. If its estimate is within the limit, the note goes on with "; 204 × 204 would fit". For a 64-pixel animation the first candidate is at most 60, so the helper returns 0 and the note stays as it is today.

The floor of 64 matters because the globe replaces any requested size below 64 with its default of 512, so a smaller suggestion would produce a much larger file. I keep the edge even because MP4 pads an odd one. A failed or cancelled estimate also returns 0, and the cancel flag is passed through so that newer form values can stop the search. The loop runs only while the byte count is above the limit, which also keeps the division away from zero. The cost is that an over-limit result takes up to three more estimates to appear; this happens in the worker, so typing is not held up.

The suggestion is appended to the existing note, so the current wording stays intact at the front, and the quality note for a file that fits is unchanged. A test should use a limit that the lowest quality misses, then check that the suggested edge is even, at least 64 and smaller than the original, and that its estimate at the lowest quality fits. A second case with 64-pixel frames should show the note without a suggestion.

@@ -7,6 +7,36 @@
 #include "output/estimate.h"
 #include "render/sourcepicture.h"
 #include "output/sizelimit.h"
+
+#include <cmath>
+
+namespace {
+
+// The smallest frame edge worth suggesting: below it the globe falls back to its default size.
+constexpr int kSmallestSuggestedEdge = 64;
+// Each try encodes sample frames, so the search for a smaller frame is kept short.
+constexpr int kSmallerFrameTries = 3;
+
+// A smaller frame edge at which the file of `animation`, at the lowest quality, is estimated to
+// fit in `options.maxBytes`; `bytes` is its size as it stands. 0 when none is found.
+int frameSizeWithin(const Animation& animation, OutputOptions options, qint64 bytes,
+                    const std::atomic<bool>* cancelled)
+{
+    options.quality = kMinQuality;
+    int edge = animation.frameSize;
+    for (int i = 0; i < kSmallerFrameTries && bytes > options.maxBytes; ++i) {
+        // A file's size roughly follows the area of its frames; a little less leaves a margin.
+        edge = int(edge * 0.95 * std::sqrt(double(options.maxBytes) / double(bytes)));
+        edge -= edge % 2; // MP4 needs an even edge
+        if (edge < kSmallestSuggestedEdge
+            || !estimateFileSize(resampledAnimation(animation, animation.fps, edge), options,
+                                 &bytes, nullptr, cancelled))
+            return 0;
+    }
+    return bytes <= options.maxBytes ? edge : 0;
+}
+
+} // namespace
 
 SizeEstimate::SizeEstimate(QLabel* label, RequestSource readRequest, Condition busy,
                            QObject* parent)
@@ -114,10 +144,15 @@
             QualityFit fit;
             if (fitQualityToLimit(animation, request.output, limit, &fit, nullptr, cancel.get())) {
                 bytes = fit.bytes;
-                if (fit.quality < 0)
+                if (fit.quality < 0) {
                     note = tr(", over the %1 limit").arg(formatByteSize(limit));
-                else if (!request.output.usesImageMagick())
+                    const int edge =
+                        frameSizeWithin(animation, request.output, fit.bytes, cancel.get());
+                    if (edge > 0)
+                        note += tr("; %1 \u00d7 %1 would fit").arg(edge);
+                } else if (!request.output.usesImageMagick()) {
                     note = tr(" at quality %1").arg(fit.quality);
+                }
             }
         } else if (!estimateFileSize(animation, request.output, &bytes, nullptr, cancel.get())) {
             bytes = -1;
